Reading a block of the source or target gives up with "Interrupted system call" when a signal arrives before any byte does, although the data is intact. Such a read should simply be taken up again, as the check for bytes past the range already does, so that a harmless signal cannot end a run.

The loop in read_up_to treats any negative result of read or pread as final: it prints "cannot read" with the byte and strerror(errno), then returns -1. EINTR is not a fault of the file, though. It only says that a signal handler ran before the call transferred anything. This matters most for a stream, where read can block for a long time on a slow pipe. stream_goes_on already repeats its one-byte read on EINTR, so the two functions disagree about the same condition.

Take a stream block with offset 0 and length 1048576, where 65536 bytes have come and the next read is interrupted. At present n is -1, the message names byte 65536 with "Interrupted system call", and the function fails. With the retry, the same read is issued again for the remaining 983040 bytes, *got stays at 65536 meanwhile, and the block goes on filling. An EIO at the same point still gives the message for byte 65536 and -1.

A continue on EINTR inside the loop would be enough for read_up_to, but the rule would then be written twice in two forms. I prefer one small function that makes a single read for a side, chooses between read and pread, and repeats on EINTR. Both callers can use it. The offset conversion stays outside the retry: an offset past INT64_MAX fails with EINVAL at once, as it does now, and a stream skips the conversion. stream_goes_on passes read_end as the offset, which a stream ignores. It is meant only for streams, so its read remains the plain read of one byte.

The message texts and return values for other errors do not change, and 0 still means the end of the file. One thing has to be checked: no signal handler in the program should count on an interrupted block read to stop a worker. That is probably not the case, since stream_goes_on already ignores EINTR. A test should feed a pipe slowly while a handler installed without SA_RESTART fires, and expect the whole block without a message. A second case should pin that a real read error still fails with its byte.

@@ -36,21 +36,25 @@
   return 0;
 }
 
+// One read of up to length bytes at offset (in order, for a stream), made
+// again when a signal interrupts it before any byte came. Returns the bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_once(const pair_side* s, unsigned char* buffer, uint64_t offset, uint64_t length) {
+  off_t at = 0;
+  if (!s->stream && to_file_offset(offset, &at) < 0) return -1;
+  ssize_t n;
+  do n = s->stream ? read(s->fd, buffer, length) : pread(s->fd, buffer, length, at);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads up to length bytes at offset (in order, for a stream) into buffer,
 // calling again after a short read, until the end of the file. Sets *got.
 // Returns 0, or -1 after a message.
 int read_up_to(pair_side* s, unsigned char* buffer, uint64_t offset, uint64_t length, uint64_t* got) {
   *got = 0;
   while (*got < length) {
-    ssize_t n;
-    off_t at;
-    if (s->stream) {
-      n = read(s->fd, buffer + *got, length - *got);
-    } else if (to_file_offset(offset + *got, &at) < 0) {
-      n = -1;
-    } else {
-      n = pread(s->fd, buffer + *got, length - *got, at);
-    }
+    ssize_t n = read_once(s, buffer + *got, offset + *got, length - *got);
     if (n < 0) {
       print_clean_row("Error: cannot read %s `%s' at byte %llu: %s\n", s->what, s->path,
                   static_cast<unsigned long long>(offset + *got), std::strerror(errno));
@@ -155,9 +159,7 @@
 
 int stream_goes_on(block_pair* pair) {
   pair_side* s = &pair->source;
-  ssize_t n;
-  do n = read(s->fd, s->buffer, 1);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = read_once(s, s->buffer, s->read_end, 1);
   if (n < 0) {
     print_clean_row("Error: cannot read %s `%s' past the range: %s\n", s->what, s->path, std::strerror(errno));
     return -1;
